The screenshot tests hand a reviewer one picture of every page of the settings dialog and of the header and footer dialog, but nothing ties the pages to the picture names. If a dialog gains a page, its picture is saved without a name. If it loses one, the leftover name is silently ignored. The test stays green in both cases. A page without a name, a name without a page, a page that cannot be selected and a name used twice within a test should each fail with a clear message, while the remaining named pages are still saved.

The weak spot is `savePages`. It loops over `pages.count()`, selects each page and passes `names.value(page)` to `save`. `QStringList::value` returns an empty string when the index is out of range, so the loop never notices that the list of names is shorter than the row of pages. The opposite mismatch goes unnoticed too, because names beyond the last page are never looked at.

Suppose the settings dialog had a fifth page while the test still passes its four names. For `page` 4, `names.value(4)` is empty, and `save` builds the file name from the empty name, the suffix and ".png". That gives ".png" in the normal run and "_125.png" when the suffix is "_125". The extension is still png, so the save probably succeeds and `EXPECT_TRUE` is satisfied. On Linux, ".png" is even a hidden file, and a sixth page would overwrite it. With the new check, page 4 is reported as a page without a picture name, and the four named pages are saved as before.

Now take the header and footer dialog with three pages and the same four names. Today the loop ends after `page` 2, "kopffuss_4_mahnung" is never used and the test passes. If the artefact folder still holds that picture from an earlier run, the reviewer looks at a page that no longer exists. A second loop, from `pages.count()` to `names.size()`, turns the unused name into a failure that quotes it.

I could put a single `ASSERT_EQ` on the two counts at the top of `savePages`. It would catch both mismatches, but it would also stop before any picture is taken, and the pictures are exactly what someone wants when a page has just been added. It would also report only two numbers. Reporting each mismatch with `ADD_FAILURE` and carrying on keeps the usable pictures. It can also name the page through `selectedSymbol()`, which is why the page is selected before its name is looked up.

Two smaller gaps lead to the same kind of wrong picture. `select` returns nothing, so if the tab control did not switch, the previous page would be saved under the next page's name. Comparing `selected()` with `page` closes that gap, and such a page is skipped rather than saved under a misleading name. The other gap is a name that appears twice, an easy slip in a hand-written list, because the second picture silently replaces the first. `save` therefore has to remember which names it has already used.

That memory is a `QStringList` member of the fixture, so `save` and `savePages` can no longer be static. GoogleTest makes a new fixture object for every test, so the list starts empty each time. A list shared by the whole process could also catch a clash between two tests, but it would make a run with `--gtest_repeat` fail on its second round. I prefer the check per test. `save` refuses an empty name as well, since it is also called directly for the calculation warnings and the date check.

`savePages` also takes the tab pages and the dialog as two separate arguments, so a call could turn the pages of one dialog while taking pictures of another. Both dialogs derive from `DataDialog` through `ChildDataDialog`, and `DataDialog` offers a public `pages()`. Passing only the dialog rules out that mix-up and shortens both calls. I include `shell/data_dialog.h` directly because the helper now names that class.

The checks have to hold for the program as it stands. The settings dialog is a form with four pages, and the header and footer dialog has one page each for offers, invoices, delivery notes and reminders. That matches the four names in each test, and the names within each test differ. The file names stay the same, including the suffix for the 125 % run, so anyone who collects the pictures finds them where they are now.

I use `ASSERT_FALSE` inside `save` because there is nothing sensible to write without a usable name. It leaves only `save`, so the loop continues and the tests still reach `PSHOK` and `delete dialog`. The `EXPECT_TRUE` on writing the picture stays, and it now prints the file name, since a bare "false" does not say which of several pictures could not be written. I see no need for a separate test of the helper, because both page tests run its checks on real dialogs.

@@ -1,12 +1,15 @@
 // Screenshots of the settings dialogs for the reviewer (TELV_TEST_ARTIFACTS): every page of the
 // settings dialog and of the header and footer dialog, the calculation warnings and the date check.
 // The test that runs them at 125 % adds "_125" to the names (TELV_SCREENSHOT_SUFFIX).
+// Pages and picture names must match one to one: a page without a name, a name without a page and
+// a name used twice in a test fail it, so that the reviewer misses no page unnoticed.
 #include "customer_fixture.h"
 
 #include "settings/dlgberechne_warnung.h"
 #include "settings/dlgdatum.h"
 #include "settings/dlgdtakopffuss.h"
 #include "settings/dlgdtasysdbf.h"
+#include "shell/data_dialog.h"
 #include "shell/winshell.h"
 #include "util/getsysdbf.h"
 
@@ -18,22 +21,41 @@
 
 class Screenshots : public CustomerFixture {
 protected:
-    static void save(QWidget& widget, const QString& name)
+    // Saves a picture of the widget. A name serves one picture of the test: a second one would
+    // replace the first.
+    void save(QWidget& widget, const QString& name)
     {
+        ASSERT_FALSE(name.isEmpty()) << "a picture without a name";
+        ASSERT_FALSE(saved.contains(name)) << "a second picture named " << name.toStdString();
+        saved.append(name);
         const char* suffix = std::getenv("TELV_SCREENSHOT_SUFFIX");
         const QString file = name + QString::fromLatin1(suffix ? suffix : "") + QStringLiteral(".png");
-        EXPECT_TRUE(widget.grab().save(QString::fromStdString((telv::test::artifactFolder() / file.toStdString()).string())));
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString((telv::test::artifactFolder() / file.toStdString()).string())))
+            << "not written: " << file.toStdString();
     }
-    // Saves every page of the dialog, named by `names` in page order.
-    static void savePages(platform::gui::TabPages& pages, QWidget& dialog, const QStringList& names)
+    // Saves every page of the dialog, named by `names` in page order. A page without a name and a
+    // name without a page fail the test; the other pages are saved all the same.
+    void savePages(DataDialog& dialog, const QStringList& names)
     {
+        platform::gui::TabPages& pages = *dialog.pages();
         for (int page = 0; page < pages.count(); ++page) {
             pages.select(page);
-            save(dialog, names.value(page));
+            if (pages.selected() != page) {
+                ADD_FAILURE() << "page " << page << " could not be selected";
+                continue;
+            }
+            if (page >= names.size()) {
+                ADD_FAILURE() << "no picture name for page " << pages.selectedSymbol().toStdString();
+                continue;
+            }
+            save(dialog, names.at(page));
         }
+        for (qsizetype unused = pages.count(); unused < names.size(); ++unused)
+            ADD_FAILURE() << "no page for the picture " << names.at(unused).toStdString();
     }
 
     WINSHELL shell;
+    QStringList saved;  // the picture names this test has used
 };
 
 TEST_F(Screenshots, SettingsDialogPages)
@@ -43,7 +65,7 @@
     PUTSYSDBF(QStringLiteral("S_NAME"), QStringLiteral("Gerüstbau Weiß GmbH"));
     auto* dialog = new DLGDTASYSDBF(&shell);
     dialog->show();
-    savePages(*dialog->pages(), *dialog,
+    savePages(*dialog,
               {QStringLiteral("einstellungen_1_grunddaten"), QStringLiteral("einstellungen_2_pfade_pdf"),
                QStringLiteral("einstellungen_3_rechnungstext"), QStringLiteral("einstellungen_4_firmendaten")});
     dialog->PSHOK();
@@ -54,7 +76,7 @@
 {
     auto* dialog = new DLGDTAKOPFFUSS(&shell);
     dialog->show();
-    savePages(*dialog->pages(), *dialog,
+    savePages(*dialog,
               {QStringLiteral("kopffuss_1_angebot"), QStringLiteral("kopffuss_2_rechnung"),
                QStringLiteral("kopffuss_3_lieferschein"), QStringLiteral("kopffuss_4_mahnung")});
     dialog->PSHOK();
